The tests that load hand-written project records check less than they write. A pin's parameter field is written but not compared on loading, no sample pin carries list text, and the derived record types compare only the unique id of the shared part, or none of it. The truncation test tries every third length, for plain Module_Info at version 120290 only. Please make these tests compare the whole shared record for plain and derived types, cover empty lists and the GUI/DSP half bytes, and check truncation at every length, so that a misread field cannot pass unnoticed.

The archive format has no field tags, so a reader that skips, swaps or misplaces one value corrupts everything after it, or drops that value without any sign. These tests are useful only if every value that goes into the bytes is compared after loading. At present several values are written and then forgotten.

The clearest case is ExpectPin. It compares direction, name, default text, list text, flags, datatype, pin id, parameter id and host control, but not the parameter field, although PinFields has a parameterField member. The sample data makes this worse: all three pins in DescriptionFields have parameter field 0, parameter id -1 and empty list text. Zero, minus one and an empty string are also what a freshly constructed InterfaceObject holds, so comparing the missing member alone would prove very little.

I therefore need both the comparison and a pin whose values differ from those defaults. A second GUI pin, "Mode", fits well: direction 1, default text "1", list "A,B", datatype 0, pin id 3, parameter id 0, parameter field 2. It is bound to parameter 0, which the sample record already calls "Mode". Pin id 3 next to pin id 0 also gives the GUI pins a gap, so they have to be looked up by id instead of by position.

Take a reader that consumes the parameter field but never stores it. Under the present lines the "Gate" pin is written with 0, the object keeps its initial 0, and nothing looks at it, so the test passes. With the new pin the value 2 is written, GetParameterField returns 0, and ExpectPin fails on exactly that member. The list text works the same way: today "" matches a value that was never set, whereas "A,B" does not.

ExpectPin can also check what the record does not carry. InterfaceObject documents that notes are not stored and that both member pointers come back null after loading. These are cheap to assert, and they matter because the member pointers would otherwise be meaningless addresses. I leave the pin's owner alone: it is probably set on loading as it is at registration, but the documentation of the loader does not say so.

The second weakness is in the derived records. The Module_Info3_internal test writes the full shared record, then compares only the unique id before moving on to its own tail. The Module_Info3 and Module_Info_Plugin tests write the same shared record and check only their own tail values. A correct tail does show that the right number of bytes was consumed, but not that the shared values ended up in the right members.

The comparisons I need already stand in the version test, so I turn that body into ExpectDescription and let the plain and derived tests call it. Copying a few more assertions into each derived test would be quicker, but the copies would drift apart as the layout grows. The ownership check stays in the plain Module_Info test: the default constructor of Module_Info is documented as not catalogue-owned, while for the derived types I would only be inferring it.

The version test itself has a smaller gap. It reads the record and stops, so a reader that left trailing bytes unread would still satisfy every comparison. I write one more pin, "Next", directly behind the record and read it through ReadObject in the same callback. If the record reader stops a byte early or late for any version, that pin does not come back with its id 9 and its texts. The pin does not belong to the description, which HoldsPinDescription can confirm, so the test deletes it. ExpectPin returns only from itself when an ASSERT fails, so the delete always runs.

Empty lists deserve their own case, because a zero count is the only thing written for each of them. Clearing the three vectors in DescriptionFields and running the same comparison over every version in the suite covers this without any new writing code. The size comparisons then expect 0 in all three maps.

Truncation is next. The current loop advances by 3, so lengths 0, 3 and 6 are tried while 1, 2, 4 and 5 are not. Its comment promises a cut inside every field, but an object tag is only two bytes long, and a step of 3 can pass over its middle. Advancing by one byte removes the question. Any strict prefix of a record that is read to its end has to raise, since the reader must still ask for a byte that is missing.

The loop also covers only Module_Info at version 120290. Older versions have other layouts, such as a host control stored by name, and each derived type has a tail that can be cut. I make the loop a template over the description type, ExpectEveryCutRaises, with the version as an argument. The plain truncation test then joins the parameterised suite, which still includes 120290, so the existing case is kept; it simply appears once per version in the test listing. The derived types are cut at 120290 only, because I have no basis for claiming what their tails look like in older files. The cost is a few hundred small loads per case, which is acceptable for a unit test.

The last gap is the pair of bytes that ends both version 3 records. The internal test uses 1 and 0, and the library test uses 1 and 1 without looking at the result. If Module_Info3 swapped the two bytes, or ignored them, its present test would still pass. A loop over the four combinations on both types settles this. For example, bytes 0 and 1 must give HasGui false and HasDsp true; a reader with the order swapped gives true and false and fails. I also assert both flags in the existing Module_Info3 test, where the bytes are already written as 1 and 1.

In these two version 3 types the documented order is the GUI half first, then the DSP half, and the existing internal test agrees with that. The plug-in record ends in a library path instead of such bytes, so it takes no part in the combinations, but it does take part in the truncation cases.

None of this touches the program, and every existing assertion remains, either in place or in the shared comparison. What the tests should pin down afterwards is simple to state: each stored value reaches its member, the reader stops exactly where the record ends, and any shorter input raises CArchiveException instead of yielding a half-filled description.

@@ -146,7 +146,12 @@
         {0, L"Signal", L"0", L"", 0x1, 5, 0, -1, 0, -1},
         {1, L"Out", L"", L"", 0x0, 5, 2, -1, 0, -1},
     };
-    std::vector<PinFields> guiPins = {{0, L"Gate", L"", L"", 0x200500, 4, 0, -1, 0, 6}};
+    // "Mode" has list text, a parameter id and a parameter field that all differ from what a new
+    // InterfaceObject holds, so a value that is read but not stored shows up.
+    std::vector<PinFields> guiPins = {
+        {0, L"Gate", L"", L"", 0x200500, 4, 0, -1, 0, 6},
+        {1, L"Mode", L"1", L"A,B", 0x110400, 0, 3, 0, 2, -1},
+    };
     std::vector<ParameterFields> parameters = {{1, 6, 0x1000002, L"Level"}, {0, 0, 0x1000000, L"Mode"}};
 };
 
@@ -204,7 +209,12 @@
     EXPECT_EQ(pin->GetDatatype(), p.datatype);
     EXPECT_EQ(pin->GetPinId(), p.pinId);
     EXPECT_EQ(pin->GetParameterId(), p.parameterId);
+    EXPECT_EQ(pin->GetParameterField(), p.parameterField);
     EXPECT_EQ(pin->GetHostControlId(), p.hostControl);
+    // The record carries neither notes nor addresses, so a loaded pin has none.
+    EXPECT_TRUE(pin->GetNotes().empty()) << p.pinId;
+    EXPECT_EQ(pin->GetValueMember(), nullptr) << p.pinId;
+    EXPECT_EQ(pin->GetSamplePointerMember(), nullptr) << p.pinId;
 }
 
 class ModuleInfoTest : public ::testing::Test
@@ -370,18 +380,12 @@
 {
 };
 
-TEST_P(ModuleInfoRecordVersions, ProjectRecordReadsBackTheDescription)
-{
-    const int32_t version = GetParam();
-    DescriptionFields d;
-    CatalogueArchiveBytes bytes;
-    WriteDescriptionRecord(bytes, d, version);
-
-    Module_Info info;
-    // The reader gets the same version as the writer. A mismatch would make it expect fields that
-    // were not written, or leave some unread.
-    LoadArchive(bytes.bytes, version, [&](CArchive& ar) { info.Serialize(ar); });
-
+namespace
+{
+// Compares a loaded description with the whole shared record, as the given version stores it. The
+// derived record types begin with the same record, so their tests use this too.
+void ExpectDescription(const Module_Info& info, const DescriptionFields& d, int32_t version)
+{
     EXPECT_EQ(info.GetUniqueId(), d.id);
     EXPECT_EQ(info.GetNameStringId(), d.nameStringId);
     EXPECT_EQ(info.GetGroupStringId(), d.groupStringId);
@@ -390,7 +394,6 @@
     EXPECT_EQ(info.GetNameText(), version > 117999 ? d.name : L"");
     EXPECT_EQ(info.GetGroupText(), version > 117999 ? d.group : L"");
     EXPECT_EQ(info.GetHelpUrl(), version > 119069 ? d.helpUrl : L"");
-    EXPECT_FALSE(info.IsCatalogueOwned());
 
     ASSERT_EQ(info.DspPins().size(), d.dspPins.size());
     // Pins are looked up by id, since ids 0 and 2 leave a gap that positions would not show.
@@ -399,7 +402,10 @@
         ExpectPin(info.FindDspPin(pin.pinId), pin);
     }
     ASSERT_EQ(info.GuiPins().size(), d.guiPins.size());
-    ExpectPin(info.FindGuiPin(0), d.guiPins[0]);
+    for (const auto& pin : d.guiPins)
+    {
+        ExpectPin(info.FindGuiPin(pin.pinId), pin);
+    }
 
     ASSERT_EQ(info.Parameters().size(), d.parameters.size());
     for (const auto& p : d.parameters)
@@ -416,6 +422,68 @@
     }
 }
 
+// Loads the record cut short at every length in turn: each cut must raise, none may crash or leak.
+template<class Info>
+void ExpectEveryCutRaises(const CatalogueArchiveBytes& b, int32_t version)
+{
+    for (size_t cut = 0; cut < b.bytes.size(); ++cut)
+    {
+        std::vector<uint8_t> shortened(b.bytes.begin(),
+                                       b.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        // A new description for each cut, so that one abandoned halfway through loading is also
+        // destroyed each time.
+        Info info;
+        EXPECT_THROW(LoadArchive(shortened, version, [&](CArchive& ar) { info.Serialize(ar); }),
+                     CArchiveException)
+            << cut;
+    }
+}
+} // namespace
+
+TEST_P(ModuleInfoRecordVersions, ProjectRecordReadsBackTheDescription)
+{
+    const int32_t version = GetParam();
+    DescriptionFields d;
+    CatalogueArchiveBytes bytes;
+    WriteDescriptionRecord(bytes, d, version);
+    // A pin directly behind the record reads back only if the record's reader stops at its end.
+    const PinFields next = {1, L"Next", L"3", L"X,Y", 0x0, 5, 9, 1, 3, -1};
+    WritePin(bytes, next, version);
+
+    Module_Info info;
+    CObject* behind = nullptr;
+    // The reader gets the same version as the writer. A mismatch would make it expect fields that
+    // were not written, or leave some unread.
+    LoadArchive(bytes.bytes, version,
+                [&](CArchive& ar)
+                {
+                    info.Serialize(ar);
+                    behind = ar.ReadObject(nullptr);
+                });
+    ExpectDescription(info, d, version);
+    EXPECT_FALSE(info.IsCatalogueOwned());
+
+    auto* nextPin = dynamic_cast<InterfaceObject*>(behind);
+    ExpectPin(nextPin, next);
+    EXPECT_FALSE(info.HoldsPinDescription(nextPin));
+    // The description does not own this pin, so the test frees it.
+    delete nextPin;
+}
+
+TEST_P(ModuleInfoRecordVersions, RecordWithoutPinsOrParametersReadsBackEmpty)
+{
+    const int32_t version = GetParam();
+    DescriptionFields d;
+    d.dspPins.clear();
+    d.guiPins.clear();
+    d.parameters.clear();
+    CatalogueArchiveBytes bytes;
+    WriteDescriptionRecord(bytes, d, version);
+    Module_Info info;
+    LoadArchive(bytes.bytes, version, [&](CArchive& ar) { info.Serialize(ar); });
+    ExpectDescription(info, d, version);
+}
+
 // The values come in pairs around each change of layout: 117999 and 118000, 119069 and 119070,
 // 119081 and 119082, 120259 and 120260. The last, 120290, is the version the other record tests
 // use. A new layout change needs its own pair here.
@@ -434,23 +502,13 @@
     ar.Abort();
 }
 
-TEST_F(ModuleInfoTest, TruncatedProjectRecordRaisesEndOfFile)
-{
+TEST_P(ModuleInfoRecordVersions, TruncatedProjectRecordRaisesEndOfFile)
+{
+    const int32_t version = GetParam();
     DescriptionFields d;
     CatalogueArchiveBytes bytes;
-    WriteDescriptionRecord(bytes, d, 120290);
-    // Cut inside every field in turn: each cut must raise, none may crash or leak.
-    for (size_t cut = 0; cut < bytes.bytes.size(); cut += 3)
-    {
-        std::vector<uint8_t> shortened(bytes.bytes.begin(),
-                                       bytes.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        // A new description for each cut, so that one abandoned halfway through loading is also
-        // destroyed each time.
-        Module_Info info;
-        EXPECT_THROW(LoadArchive(shortened, 120290, [&](CArchive& ar) { info.Serialize(ar); }),
-                     CArchiveException)
-            << cut;
-    }
+    WriteDescriptionRecord(bytes, d, version);
+    ExpectEveryCutRaises<Module_Info>(bytes, version);
 }
 
 TEST_F(ModuleInfoTest, PinListedTwiceInOneRecordIsOwnedOnce)
@@ -510,7 +568,7 @@
     bytes.I32(0x24).I32(2).U8(1).U8(0);
     Module_Info3_internal info;
     LoadArchive(bytes.bytes, 120290, [&](CArchive& ar) { info.Serialize(ar); });
-    EXPECT_EQ(info.GetUniqueId(), d.id);
+    ExpectDescription(info, d, 120290);
     EXPECT_EQ(info.GetSdkFlags(), 0x24u);
     EXPECT_EQ(info.GetGraphicsApi(), 2);
     // The shared flags are 0x180 here as well, yet this type reports a GUI half and no DSP half.
@@ -532,6 +590,9 @@
     sdk3.I32(0x4).I32(1).Text(L"Filters.kvm").U8(1).U8(1);
     Module_Info3 info3;
     LoadArchive(sdk3.bytes, 120290, [&](CArchive& ar) { info3.Serialize(ar); });
+    ExpectDescription(info3, d, 120290);
+    EXPECT_TRUE(info3.HasGui());
+    EXPECT_TRUE(info3.HasDsp());
     EXPECT_EQ(info3.GetAudioFlags(), 0x4);
     EXPECT_EQ(info3.GetGraphicsApi(), 1);
     EXPECT_EQ(info3.GetDllFileName(), L"Filters.kvm");
@@ -546,6 +607,7 @@
     sdk2.I32(3).I32(77).I32(0x20).Text(L"C:\\Mods\\Old.kvp");
     Module_Info_Plugin plugin;
     LoadArchive(sdk2.bytes, 120290, [&](CArchive& ar) { plugin.Serialize(ar); });
+    ExpectDescription(plugin, d, 120290);
     EXPECT_EQ(plugin.GetModuleIndex(), 3);
     EXPECT_EQ(plugin.GetExtraNumber(), 77);
     EXPECT_EQ(plugin.GetAudioFlags(), 0x20);
@@ -561,6 +623,54 @@
     // and leaves the rest of the message open.
     EXPECT_EQ(MessageBoxSink::Messages()[0].text.rfind(L"Can't load Module:", 0), 0u);
     EXPECT_EQ(MessageBoxSink::Messages()[0].icon, MessageBoxIcon::Error);
+}
+
+// The last two bytes of both version 3 records say which halves the type has, the GUI half first.
+// All four combinations are read, so swapped or ignored bytes can't pass.
+TEST_F(ModuleInfoTest, Sdk3RecordsTakeTheirHalvesFromTheLastTwoBytes)
+{
+    DescriptionFields d;
+    for (int halves = 0; halves < 4; ++halves)
+    {
+        const bool hasGui = (halves & 1) != 0;
+        const bool hasDsp = (halves & 2) != 0;
+
+        CatalogueArchiveBytes compiledIn;
+        WriteDescriptionRecord(compiledIn, d, 120290);
+        compiledIn.I32(0x4).I32(1).U8(hasGui ? 1 : 0).U8(hasDsp ? 1 : 0);
+        Module_Info3_internal internal;
+        LoadArchive(compiledIn.bytes, 120290, [&](CArchive& ar) { internal.Serialize(ar); });
+        EXPECT_EQ(internal.HasGui(), hasGui) << halves;
+        EXPECT_EQ(internal.HasDsp(), hasDsp) << halves;
+
+        CatalogueArchiveBytes inLibrary;
+        WriteDescriptionRecord(inLibrary, d, 120290);
+        inLibrary.I32(0x4).I32(1).Text(L"Filters.kvm").U8(hasGui ? 1 : 0).U8(hasDsp ? 1 : 0);
+        Module_Info3 library;
+        LoadArchive(inLibrary.bytes, 120290, [&](CArchive& ar) { library.Serialize(ar); });
+        EXPECT_EQ(library.HasGui(), hasGui) << halves;
+        EXPECT_EQ(library.HasDsp(), hasDsp) << halves;
+    }
+}
+
+// The cuts run through the shared record and on through the tail that each derived type adds.
+TEST_F(ModuleInfoTest, TruncatedDerivedRecordsRaiseEndOfFile)
+{
+    DescriptionFields d;
+    CatalogueArchiveBytes compiledIn;
+    WriteDescriptionRecord(compiledIn, d, 120290);
+    compiledIn.I32(0x24).I32(2).U8(1).U8(0);
+    ExpectEveryCutRaises<Module_Info3_internal>(compiledIn, 120290);
+
+    CatalogueArchiveBytes sdk3;
+    WriteDescriptionRecord(sdk3, d, 120290);
+    sdk3.I32(0x4).I32(1).Text(L"Filters.kvm").U8(1).U8(1);
+    ExpectEveryCutRaises<Module_Info3>(sdk3, 120290);
+
+    CatalogueArchiveBytes sdk2;
+    WriteDescriptionRecord(sdk2, d, 120290);
+    sdk2.I32(3).I32(77).I32(0x20).Text(L"C:\\Mods\\Old.kvp");
+    ExpectEveryCutRaises<Module_Info_Plugin>(sdk2, 120290);
 }
 
 namespace
